The SQL statements for refresh tokens are hard to read. Each one is a single long string, some starting beside the constant's name and some below it, so the condition that decides which rows are touched sits at the far end of the line. Creating a token, revoking a family and deleting expired tokens also spell out prepare, bind and run by hand, although the connection offers that as one call.

Please give the SQL one consistent, clause-by-clause layout and make those three writes equally compact. The SQL sent to SQLite and the results must stay the same.

The constants in namespace sql hold seven statements, and each of them is one string literal on one line. Four put the literal below the constant's name, while kRevokeFamily, kDeleteExpiredRefresh and kRevokeUser put it on the same line. The part that matters most in review is the WHERE clause, because it decides which tokens are spent, revoked or dropped, and that clause always comes after the table name and the column list. kRevokeFamily and kRevokeUser differ only in family_id against user_id, yet I have to scan two long lines to be sure of it.

The bodies of create, revoke_family and delete_expired have a related problem. Each one prepares a statement, binds its values by explicit position and calls run, so three lines say what is really one action. Connection::change already does this: it prepares the SQL, binds its arguments in order from position 1, runs the statement and returns changes(). These three functions return void, so they can simply ignore that count.

For the layout I want one clause per line, always starting below the name. A raw string literal would also allow that, but it would put newlines and indentation into the SQL itself. Adjacent literals are joined by the compiler, so the text stays the same character for character. That also matters a little because Connection keeps prepared statements by their SQL text, and with identical text nothing about that lookup changes. The existing comments on kUseRefresh and kRevokedFamiliesSince still describe their statements correctly, so they stay as they are.

The risk with adjacent literals is a lost space at a join. If the first piece of kDeleteExpiredRefresh ended in refresh_tokens without a trailing space, the joined text would contain refresh_tokensWHERE, which is not the intended SQL. I therefore end each piece except the last with a space. The compiler does not catch such a slip, since any joined string is valid C++, so I have to compare the joined texts with the present ones carefully.

Switching to change has one condition: the arguments must follow the numbered parameters. In create the present order is token_hash, family_id, user_id, expires_at for ?1 to ?4, and I pass them in exactly that order. In revoke_family, ?1 is the family and ?2 is the time, so the call is family_id and then now. The types fit as well, because Statement::bind has overloads for const std::string& and std::int64_t, and UnixTime is an alias of the latter. The only additional work is reading the changed-row count after the run.

Take create with token_hash "h-1", family_id "family", user_id "u-1" and expires_at 100. Today the chained bind calls put these values at positions 1, 2, 3 and 4 and then run the INSERT. With change, the index is incremented before each bind, so the same values land at the same four positions and the same INSERT runs. Likewise, delete_expired(100) binds 100 to ?1 in both forms, so a row with expires_at 100 goes and a row with 101 stays.

I do not move the two SELECT statements to change, because it is meant for statements that return no rows and only answers how many rows changed. Their text gets the new layout, but the code that steps through their rows needs the Statement object. I also considered building the two revocation statements from a shared piece, since they are so alike. That would hide the complete SQL from the reader, which works against the purpose here, and the new layout already makes the single differing column easy to see.

No new behaviour needs a test of its own. The storage contract test already calls mark_used, revoke_family, delete_expired and revoke_user, so a broken join or swapped arguments in those paths should show up there. What it should keep pinning down is that a revoked token cannot be marked used, that expiry exactly at the given time counts as expired, and that revoking one account leaves another account's tokens usable. The public signatures stay as they are, so callers in the service and staff code need no adjustment.

@@ -10,26 +10,40 @@
 namespace brimhale::storage {
 namespace sql {
 constexpr auto kInsertRefresh =
-    "INSERT INTO refresh_tokens (token_hash, family_id, user_id, expires_at) VALUES (?1, ?2, ?3, ?4)";
+    "INSERT INTO refresh_tokens (token_hash, family_id, user_id, expires_at) "
+    "VALUES (?1, ?2, ?3, ?4)";
 constexpr auto kFindRefresh =
-    "SELECT token_hash, family_id, user_id, expires_at, used_at, revoked_at FROM refresh_tokens WHERE token_hash = ?1";
+    "SELECT token_hash, family_id, user_id, expires_at, used_at, revoked_at "
+    "FROM refresh_tokens "
+    "WHERE token_hash = ?1";
 // Matches only a live, unspent row, so of two calls with the same hash only the first changes a
 // row and returns true.
 constexpr auto kUseRefresh =
-    "UPDATE refresh_tokens SET used_at = ?2 WHERE token_hash = ?1 AND used_at IS NULL AND revoked_at IS NULL";
-constexpr auto kRevokeFamily = "UPDATE refresh_tokens SET revoked_at = ?2 WHERE family_id = ?1 AND revoked_at IS NULL";
+    "UPDATE refresh_tokens "
+    "SET used_at = ?2 "
+    "WHERE token_hash = ?1 AND used_at IS NULL AND revoked_at IS NULL";
+constexpr auto kRevokeFamily =
+    "UPDATE refresh_tokens "
+    "SET revoked_at = ?2 "
+    "WHERE family_id = ?1 AND revoked_at IS NULL";
 // Strictly later than ?1, so a caller passing the largest time it last saw does not get those
 // families again.
 constexpr auto kRevokedFamiliesSince =
-    "SELECT family_id, MAX(revoked_at) FROM refresh_tokens WHERE revoked_at > ?1 GROUP BY family_id";
-constexpr auto kDeleteExpiredRefresh = "DELETE FROM refresh_tokens WHERE expires_at <= ?1";
-constexpr auto kRevokeUser = "UPDATE refresh_tokens SET revoked_at = ?2 WHERE user_id = ?1 AND revoked_at IS NULL";
+    "SELECT family_id, MAX(revoked_at) "
+    "FROM refresh_tokens "
+    "WHERE revoked_at > ?1 "
+    "GROUP BY family_id";
+constexpr auto kDeleteExpiredRefresh =
+    "DELETE FROM refresh_tokens "
+    "WHERE expires_at <= ?1";
+constexpr auto kRevokeUser =
+    "UPDATE refresh_tokens "
+    "SET revoked_at = ?2 "
+    "WHERE user_id = ?1 AND revoked_at IS NULL";
 }  // namespace sql
 
 void SqliteRefreshTokens::create(const RefreshToken& t) {
-  auto st = db_.prepare(sql::kInsertRefresh);
-  st.bind(1, t.token_hash).bind(2, t.family_id).bind(3, t.user_id).bind(4, t.expires_at);
-  st.run();
+  db_.change(sql::kInsertRefresh, t.token_hash, t.family_id, t.user_id, t.expires_at);
 }
 
 std::optional<RefreshToken> SqliteRefreshTokens::find(const std::string& token_hash) {
@@ -54,15 +68,11 @@
 }
 
 void SqliteRefreshTokens::revoke_family(const std::string& family_id, UnixTime now) {
-  auto st = db_.prepare(sql::kRevokeFamily);
-  st.bind(1, family_id).bind(2, now);
-  st.run();
+  db_.change(sql::kRevokeFamily, family_id, now);
 }
 
 void SqliteRefreshTokens::delete_expired(UnixTime now) {
-  auto st = db_.prepare(sql::kDeleteExpiredRefresh);
-  st.bind(1, now);
-  st.run();
+  db_.change(sql::kDeleteExpiredRefresh, now);
 }
 
 void SqliteRefreshTokens::revoke_user(const std::string& user_id, UnixTime now) {
